Restructuring a Paradox table can silently change the values in its records. Numbers that need more than 15 digits come back rounded, times and timestamps lose their milliseconds, and a timestamp in an hour that the local clock skips in spring does not survive. A bytes field loses leading and trailing bytes that happen to be blanks or line ends. These values should come through a rewrite unchanged, timestamps to the nearest millisecond. Record texts that need no extra digits or milliseconds should look as they do now. Longer texts may no longer fit a short alpha field.

The header promises that RewriteParadoxTable keeps the records, and TRestructure describes itself as keeping every record. The rewrite probably carries each value as text: ValueText turns what the old file holds into a QString, and MakeValue turns that QString into a value for the new file. That only works if the text identifies the value exactly. For several field types it does not, and nothing reports the loss, because a shortened text is still perfectly valid.

The clearest case is numbers. For pxfNumber and pxfCurrency, ValueText returns QString::number with the 'g' format and 15 digits. A double can need 17 significant digits to be identified, so 15 digits are enough for typical typed-in amounts but not for the results of calculations or for long whole numbers. A stored 1234567890123456 becomes "1.23456789012346e+15", which reads back as 1234567890123460. One third becomes "0.333333333333333", which is a close but different double.

Printing 17 digits every time would be exact, but it would turn 0.1 into "0.10000000000000001" and change the text of most decimal fractions that ReadParadoxRecords returns today. Qt's shortest floating-point mode is the other obvious choice. However, with 'g' it also picks whichever notation is shorter, so a round value such as 100000 could switch to exponent form. I want texts that are already right to stay as they are, character for character.

So the new NumberText tries 15 digits first, then 16, and returns the first text whose toDouble equals the number; otherwise it uses 17. With this, 1234567890123456 gives "1234567890123456" at 16 digits, and one third gives "0.3333333333333333". A value such as 1234.5 is accepted on the first attempt and prints as before. NaN never compares equal to itself, so it falls through to the last line, where the digit count does not affect its text anyway.

Times have the same fault in a simpler form. The pxfTime case formats with "hh:mm:ss", although the value passed to QTime::fromMSecsSinceStartOfDay is a count of milliseconds. A stored 45296789 is 12:34:56.789 and comes out as "12:34:56". TimeText adds ".zzz" only when msec() is not zero, so whole seconds keep the short form. An invalid QTime reports -1 for msec(), but toString still gives an empty string for it, as it does today.

The parsing side of times needs no change for this. QTime::fromString and QDateTime::fromString with Qt::ISODate both accept a fraction of a second, so the longer text can be read back. A round-trip test should still pin this, because the whole change depends on both directions agreeing.

Timestamps drop their milliseconds too, and they have a second problem. The pxfTimestamp case builds a QDateTime from a date and a time without naming a zone, which means local time. A Paradox stamp has no zone. In a zone that moves its clocks forward at 02:00, the stamp 2021-03-28T02:30:00 may name a moment that does not exist locally. Depending on the version, Qt then moves the time or calls the result invalid. Either way the text no longer says 02:30, and an empty text would even turn the stamp into a null.

StampText therefore never builds a QDateTime. It formats the QDate as "yyyy-MM-dd", adds the T and appends TimeText, so 02:30 stays 02:30 on every machine. QDateTime used to turn an invalid date into an empty string, so I check the date explicitly to keep that result, and the time along with it. I keep the "yyyy-MM-dd" pattern rather than Qt::ISODate for the date because the limit on stamps reaches past the year 9999, where the ISO format returns nothing and the pattern still prints the year.

Rounding needs care as well. The stamp is a double, and int() truncates the milliseconds of the day. If a program stored a stamp computed in floating point, it can lie a tiny fraction below a whole millisecond. With a time of day of 45296999.9999 milliseconds, the present code gives "12:34:56". Truncating but showing milliseconds would give "12:34:56.999", which is still not what was meant. StampText rounds the whole stamp before splitting off the days, so the result is "12:34:57", and a stamp just short of midnight moves cleanly to the next day. The checks for an empty stamp and for one outside the calendar still run first, on the unrounded value.

Fixing only the reading of stamps would not be enough, because MakeValue parses the text with QDateTime::fromString, and a text without an offset is again local time. The skipped hour would be moved or refused on the way in. StampOf appends a Z so that the text is read as UTC, which skips no hour; only the date and time parts are used afterwards, so no conversion takes place. A bare date of ten characters gets "T00:00:00Z", because midnight is itself skipped in some zones. If the extended text is not valid, for example because it already names an offset, the original text is parsed exactly as before.

The last loss is in bytes fields. MakeValue trims the text before looking at it, which is sensible for a number or a date that somebody typed. In a bytes field, however, 0x20, 0x0A or 0xA0 is data. The two bytes 0x20 0x41 arrive as " A" and are trimmed to "A", which moves the remaining byte to the front. A field holding just 0x0A trims to an empty string, and the isEmpty check returns it as null. Leaving the text of a pxBytes field untrimmed solves both cases at once, since the same variable feeds the emptiness check and, probably, the bytes that are written.

I considered bypassing text altogether and copying raw field bytes during the rewrite. That would be exact by construction, but it only works when the field keeps its type and size, and a restructure exists to change those. Text would still be needed for the other cases, and it would still be lossy there. Making the text exact fixes both with less code, and it also makes ReadParadoxRecords a more honest check, since that function exists for tests.

One consequence deserves attention. When a restructure turns a number or time field into an alpha field, the text is now sometimes longer. A time with milliseconds takes 12 characters instead of 8, so an alpha field of 8 characters is probably refused as too short by the existing length check, where the milliseconds were previously dropped without a word. I prefer that refusal to silent loss, and values without the extra digits or milliseconds behave as they did.

Tests should create a table with a 16-digit number, one third, a time and a stamp with milliseconds, and bytes that start and end with blanks, then compare the records before and after RewriteParadoxTable. The same table should hold 1234.5 and a time of whole seconds, to show that their texts keep the short form. The skipped hour needs a test that sets the time zone to one with a spring change before it reads and writes 02:30 on that day. A bare date and a stamp with its own offset are worth a case each, to cover both branches of StampOf.

@@ -473,6 +473,50 @@
     return offsets;
 }
 
+// A table is rewritten through the texts of its values, so the text of a number, a time or a
+// stamp has to read back (in MakeValue) as the value it was made from.
+
+// With 15 digits where they are enough to read back as the same number, else with 16 or 17;
+// 17 are enough for any double.
+QString NumberText(double Number)
+{
+    constexpr int UsualDigits = 15;
+    constexpr int MostDigits = 17;
+    for (int digits = UsualDigits; digits < MostDigits; ++digits) {
+        const QString text = QString::number(Number, 'g', digits);
+        if (text.toDouble() == Number)
+            return text;
+    }
+    return QString::number(Number, 'g', MostDigits);
+}
+
+// With milliseconds only where there are any; empty for an invalid time.
+QString TimeText(const QTime& Time)
+{
+    return Time.toString(Time.msec() != 0 ? u"hh:mm:ss.zzz"_s : u"hh:mm:ss"_s);
+}
+
+// The text of a stamp, to the nearest millisecond. A stamp has no time zone: its date and time
+// are never put in a QDateTime of local time, which cannot hold an hour the clock skips in spring.
+QString StampText(double Stamp)
+{
+    if (Stamp == 0)
+        return QString(); // an empty stamp
+    // A damaged stamp that is no number of days within the calendar has no text.
+    if (!std::isfinite(Stamp) || std::abs(Stamp) > MaxStampMilliseconds)
+        return QString();
+    // Rounded before the days are split off: a stamp just short of midnight is the next day's.
+    const double milliseconds = std::round(Stamp);
+    const double days = std::floor(milliseconds / MillisecondsADay);
+    int year = 0, month = 0, day = 0;
+    Px().PX_SdnToGregorian(long(days) + SdnOffset, &year, &month, &day);
+    const QDate date(year, month, day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds - days * MillisecondsADay));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(u"yyyy-MM-dd"_s) + u'T' + TimeText(time);
+}
+
 QString ValueText(pxdoc_t* Doc, const pxval_t* Value)
 {
     if (!Value || Value->isnull)
@@ -485,25 +529,14 @@
     case pxfAutoInc: return QString::number(Value->value.lval);
     case pxfLogical: return Value->value.lval ? u"TRUE"_s : u"FALSE"_s;
     case pxfNumber:
-    case pxfCurrency: return QString::number(Value->value.dval, 'g', 15);
+    case pxfCurrency: return NumberText(Value->value.dval);
     case pxfDate: {
         int year = 0, month = 0, day = 0;
         Px().PX_SdnToGregorian(Value->value.lval + SdnOffset, &year, &month, &day);
         return QDate(year, month, day).toString(Qt::ISODate);
     }
-    case pxfTime: return QTime::fromMSecsSinceStartOfDay(int(Value->value.lval)).toString(u"hh:mm:ss"_s);
-    case pxfTimestamp: {
-        if (Value->value.dval == 0)
-            return QString(); // an empty stamp
-        // A damaged stamp that is no number of days within the calendar has no text.
-        if (!std::isfinite(Value->value.dval) || std::abs(Value->value.dval) > MaxStampMilliseconds)
-            return QString();
-        const double days = std::floor(Value->value.dval / MillisecondsADay);
-        int year = 0, month = 0, day = 0;
-        Px().PX_SdnToGregorian(long(days) + SdnOffset, &year, &month, &day);
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(Value->value.dval - days * MillisecondsADay));
-        return QDateTime(QDate(year, month, day), time).toString(u"yyyy-MM-ddThh:mm:ss"_s);
-    }
+    case pxfTime: return TimeText(QTime::fromMSecsSinceStartOfDay(int(Value->value.lval)));
+    case pxfTimestamp: return StampText(Value->value.dval);
     default: return QString(); // the data of BLOBs lives in their own file
     }
 }
@@ -562,6 +595,17 @@
     return ValueText(Doc, &value);
 }
 
+// The date and time of a stamp's text as they are written; invalid when it is no stamp. Read as
+// local time, an hour that the clock skips in spring would be moved or refused, so the text is
+// read as UTC, which skips none. A text that names an offset of its own is read as it stands.
+QDateTime StampOf(const QString& Text)
+{
+    constexpr int DateLength = 10; // "yyyy-MM-dd" alone is the start of that day
+    const QString zoned = Text + (Text.size() == DateLength ? u"T00:00:00Z"_s : u"Z"_s);
+    const QDateTime stamp = QDateTime::fromString(zoned, Qt::ISODate);
+    return stamp.isValid() ? stamp : QDateTime::fromString(Text, Qt::ISODate);
+}
+
 // A value of the field's type from its text (null when empty); a text that does not convert is an error.
 pxval_t* MakeValue(pxdoc_t* Doc, const TParadoxField& Field, const QString& Text,
                    std::vector<QByteArray>& Keep)
@@ -571,7 +615,8 @@
     const TPxType* type = ByType(Field.Type);
     value->type = type ? type->PxType : pxfAlpha;
     value->isnull = 1;
-    const QString text = Text.trimmed();
+    // In a bytes field, blanks and line ends are data like any other byte.
+    const QString text = Field.Type == pxBytes ? Text : Text.trimmed();
     if (text.isEmpty() || IsBlob(Field.Type))
         return value;
     bool ok = true;
@@ -626,7 +671,7 @@
         break;
     }
     case pxfTimestamp: {
-        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime stamp = StampOf(text);
         ok = stamp.isValid();
         if (ok)
             value->value.dval =
